The pea shooter tests hardly cover lanes. Every case in the volley table puts the zombie in the plant's own lane, so a pea shooter that wakes for a zombie one lane over would still pass. The three-peater's glide is checked only from the top lane, and the torchwood only with a pea of its own lane.

Let a volley case say which lane its zombie is in, and cover all seven shooters with a zombie outside the lanes they guard. Also cover the three-peater in a middle lane, and a torchwood standing one lane above a pea's path.

The volley test places the shooter at cell (4, 2) and puts its zombie in lane 2 with a literal, at the plant's x plus zombieDx. The only thing a row can vary about the zombie is therefore how far ahead or behind it stands. Every row of the table shares the plant's lane, whatever the kind.

That leaves a real hole in what the table says about waking. The row PeaShooterIgnoresZombieBehind proves that a zombie at -2.5 in the same lane is ignored, but no row proves the same for a zombie 5.0 ahead in lane 1 or lane 3. If a shooter's target search lost its lane condition, every present row would still produce the expected counts.

The smallest fix is to give VolleyCase a second offset beside zombieDx. I call it zombieDLane, with negative for above and positive for below, because lane 0 is the top lane. The body then asks for lane 2 + c.zombieDLane, and nothing else in the volley loop has to change. The loop already runs to its limit of 1500 frames when no shooting starts, and it already expects shooting to be false when both pea counts are zero.

I considered giving the field a default and placing it last, so that the present rows could stay as they are. I prefer it next to zombieDx and written out in each row, since the two numbers together say where the zombie stands. The cost is that the eight present rows each gain a 0. Their kinds, x offsets, pea counts and chill lists stay the same.

Take PeaShooter as an example. With zombieDx 5.0 the zombie now always lands in lane 2, and the row expects 1 pea forward and 0 backward. With zombieDLane -1 the zombie stands in lane 1 at the same x, and the new row expects 0 and 0. A shooter that ignored lanes would fire 1 pea there and fail both the shooting check and the forward count.

The other single-lane kinds each get one row with a neighbouring lane: Repeater, GatlingPea, SplitPea, SnowPea and SnowRepeater. I alternate above and below rather than double every row, because these kinds probably share their target search, and PeaShooter covers both sides. The chill list of the snow rows stays empty where no pea is expected. The volley test skips the chill comparison for an empty list, but snow peas are still counted in the forward and backward totals.

The three-peater is the exception, since it guards its neighbours too. It gets rows for a zombie one lane above and one lane below, both expecting all 3 peas forward, and rows at -2 and +2 expecting none. From lane 2 those last two are lanes 0 and 4, which are still real lanes of the yard, so the rows test the plant's reach and not a zombie standing off the field.

The glide needs its own treatment. The present test stands the plant in lane 0, so the lanes it sees are -1, 0 and 1, and the upper pea always flies off the rows. An upper pea that has a real lane to settle into is not covered. With the plant in lane 2, the same volley should give lanes 1, 2 and 3.

Both glide tests need the same loop: step up to 600 frames, take the fresh peas, and remember each one's starting height until three are known. Copying it would leave two versions to keep in step, so I move it into a helper, FirstThreePeas, which returns the pairs. The top-lane test then reads its starts from the helper, with the same frame limit and the same order. Its size check, its 0.4 second wait and its lane check stay as they are.

For the middle lane I do not want to write down exact distances. The top-lane test can name its glide goals, but I have no derived figure for an upper pea that ends in a real lane. Instead I compare the pea's move with the height difference between the two lanes' cells. The ratio must exceed 0.5, which means the pea went the right way and ended past the halfway point. The centre pea must stay within 1e-3 of its starting height.

The lane list is asserted before those heights are looked up. That order matters, because a wrong lane such as -1 would otherwise be used as a cell coordinate, and the test could crash instead of reporting the lanes it found.

Knowing where the peas fly is not the same as knowing whom they hit. So I also put one zombie in each of the five lanes, level with each other, and step until lanes 1, 2 and 3 have lost health or 1500 frames have passed. Each lane is then compared with whether it should be hurt, so lanes 0 and 4 must be untouched. A pea that carried the right lane but missed its zombie would show up here.

The torchwood has the same gap. Its present test counts one fire pea from a torchwood in the shooter's lane, and ends with no ordinary pea left in flight. I add the opposite case: the shooter at cell (0, 2), the torchwood at (2, 1) and a zombie at x 4.0 in lane 2. The expected result is at least one ordinary pea, no fire pea at all, and a loss of exactly 20. The existing torchwood test describes its 40 damage as twice the pea, so 20 is the plain pea's own damage.

All of this stays within the test file and uses fixture calls that the tests already make. The rows and cases that expect silence are the slower ones, because they run their full 1500 frames of 0.01 seconds, which is 15 seconds of game time each. That is the same price the zombie-behind row already pays, and a shorter limit would make it less certain that the shooter had its chance to fire.

@@ -38,6 +38,19 @@
     }
 };
 
+// The three peas of a three-peater's first volley in firing order, each with the height it
+// started at; fewer when it did not fire them in time.
+std::vector<std::pair<Pea*, float>> FirstThreePeas(PeaFixture& f) {
+    ShotLog<Pea> peas;
+    std::vector<std::pair<Pea*, float>> starts;
+    for (int i = 0; i < 600 && starts.size() < 3; ++i) {
+        f.h.StepFrames(1);
+        peas.Take(f);
+        for (Pea* b : peas.fresh) starts.emplace_back(b, b->transform()->position().y);
+    }
+    return starts;
+}
+
 TEST(PeaShooter, AloneInItsLaneKillsABasicZombieWalkingAtIt) {
     PeaFixture f;
     PlantBase* shooter = f.Place(PlantType::PeaShooter, f.Cell(0, 2));
@@ -63,7 +76,8 @@
 struct VolleyCase {
     const char* name;
     PlantType kind;
-    float zombieDx;  // zombie from the plant in x: ahead > 0, behind < 0
+    float zombieDx;   // zombie from the plant in x: ahead > 0, behind < 0
+    int zombieDLane;  // and in lanes: above < 0, below > 0, 0 in the plant's own
     int forward, backward;
     std::vector<std::pair<int, int>> chill;  // snow peas: (FrozenLvl, AoeLvl) in firing order
 };
@@ -77,7 +91,7 @@
     PeaFixture f;
     PlantBase* p = f.Place(c.kind, f.Cell(4, 2));
     ASSERT_NE(p, nullptr);
-    ZombieBase* z = f.Zombie(2, p->transform()->position().x + c.zombieDx);
+    ZombieBase* z = f.Zombie(2 + c.zombieDLane, p->transform()->position().x + c.zombieDx);
     ASSERT_NE(z, nullptr);
     eng::ClipPlayer* body = p->clipController.Get();
     ShotLog<Pea> peas;
@@ -108,14 +122,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shooters, Volley,
-    ::testing::Values(VolleyCase{"PeaShooter", PlantType::PeaShooter, 5.0f, 1, 0, {}},
-                      VolleyCase{"PeaShooterIgnoresZombieBehind", PlantType::PeaShooter, -2.5f, 0, 0, {}},
-                      VolleyCase{"Repeater", PlantType::Repeater, 5.0f, 2, 0, {}},
-                      VolleyCase{"GatlingPea", PlantType::GatlingPea, 5.0f, 6, 0, {}},
-                      VolleyCase{"SplitPeaZombieBehind", PlantType::SplitPea, -2.5f, 1, 2, {}},
-                      VolleyCase{"ThreePeater", PlantType::ThreePeater, 5.0f, 3, 0, {}},
-                      VolleyCase{"SnowpeaShooter", PlantType::SnowPea, 5.0f, 1, 0, {{1, 0}}},
-                      VolleyCase{"SnowRepeater", PlantType::SnowRepeater, 5.0f, 2, 0, {{1, 0}, {2, 1}}}),
+    ::testing::Values(VolleyCase{"PeaShooter", PlantType::PeaShooter, 5.0f, 0, 1, 0, {}},
+                      VolleyCase{"PeaShooterIgnoresZombieBehind", PlantType::PeaShooter, -2.5f, 0, 0, 0, {}},
+                      VolleyCase{"PeaShooterIgnoresLaneAbove", PlantType::PeaShooter, 5.0f, -1, 0, 0, {}},
+                      VolleyCase{"PeaShooterIgnoresLaneBelow", PlantType::PeaShooter, 5.0f, 1, 0, 0, {}},
+                      VolleyCase{"Repeater", PlantType::Repeater, 5.0f, 0, 2, 0, {}},
+                      VolleyCase{"RepeaterIgnoresLaneBelow", PlantType::Repeater, 5.0f, 1, 0, 0, {}},
+                      VolleyCase{"GatlingPea", PlantType::GatlingPea, 5.0f, 0, 6, 0, {}},
+                      VolleyCase{"GatlingPeaIgnoresLaneAbove", PlantType::GatlingPea, 5.0f, -1, 0, 0, {}},
+                      VolleyCase{"SplitPeaZombieBehind", PlantType::SplitPea, -2.5f, 0, 1, 2, {}},
+                      VolleyCase{"SplitPeaIgnoresLaneBelow", PlantType::SplitPea, 5.0f, 1, 0, 0, {}},
+                      VolleyCase{"ThreePeater", PlantType::ThreePeater, 5.0f, 0, 3, 0, {}},
+                      VolleyCase{"ThreePeaterLaneAbove", PlantType::ThreePeater, 5.0f, -1, 3, 0, {}},
+                      VolleyCase{"ThreePeaterLaneBelow", PlantType::ThreePeater, 5.0f, 1, 3, 0, {}},
+                      VolleyCase{"ThreePeaterIgnoresTwoAbove", PlantType::ThreePeater, 5.0f, -2, 0, 0, {}},
+                      VolleyCase{"ThreePeaterIgnoresTwoBelow", PlantType::ThreePeater, 5.0f, 2, 0, 0, {}},
+                      VolleyCase{"SnowpeaShooter", PlantType::SnowPea, 5.0f, 0, 1, 0, {{1, 0}}},
+                      VolleyCase{"SnowpeaShooterIgnoresLaneBelow", PlantType::SnowPea, 5.0f, 1, 0, 0, {}},
+                      VolleyCase{"SnowRepeater", PlantType::SnowRepeater, 5.0f, 0, 2, 0, {{1, 0}, {2, 1}}},
+                      VolleyCase{"SnowRepeaterIgnoresLaneAbove", PlantType::SnowRepeater, 5.0f, -1, 0, 0, {}}),
     test::CaseName{});
 
 TEST(ThreePeater, OuterPeasGlideIntoTheirLanesAndTheTopOneFliesOffTheRows) {
@@ -124,13 +149,7 @@
     ASSERT_NE(p, nullptr);
     // The only zombie is in the lane below: the next frame 0 starts the shooting.
     f.Zombie(1, p->transform()->position().x + 5.0f);
-    ShotLog<Pea> peas;
-    std::vector<std::pair<Pea*, float>> starts;
-    for (int i = 0; i < 600 && starts.size() < 3; ++i) {
-        f.h.StepFrames(1);
-        peas.Take(f);
-        for (Pea* b : peas.fresh) starts.emplace_back(b, b->transform()->position().y);
-    }
+    const auto starts = FirstThreePeas(f);
     ASSERT_EQ(starts.size(), 3u);
     f.h.StepSeconds(0.4f);  // a glide takes at most 24 steps, one a frame
     std::vector<int> lanes;
@@ -142,6 +161,46 @@
             << "steps of 0.06 until the glide reaches its goal; lane " << b->CurrLine;
     }
     EXPECT_EQ(lanes, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(ThreePeater, InAMiddleLaneTheOuterPeasGlideToTheLanesAboveAndBelow) {
+    PeaFixture f;
+    PlantBase* p = f.Place(PlantType::ThreePeater, f.Cell(2, 2));
+    ASSERT_NE(p, nullptr);
+    f.Zombie(1, p->transform()->position().x + 5.0f);
+    const auto starts = FirstThreePeas(f);
+    ASSERT_EQ(starts.size(), 3u);
+    f.h.StepSeconds(0.4f);  // the glides are over
+    std::vector<int> lanes;
+    for (auto& start : starts) lanes.push_back(start.first->CurrLine);
+    ASSERT_EQ(lanes, (std::vector<int>{1, 2, 3}));
+    for (auto& [b, y0] : starts) {
+        const float moved = b->transform()->position().y - y0;
+        if (b->CurrLine == 2) {
+            EXPECT_NEAR(moved, 0.0f, 1e-3f) << "the middle pea flies straight";
+        } else {
+            const float toLane = f.Cell(2, b->CurrLine)->Position.y - f.Cell(2, 2)->Position.y;
+            EXPECT_GT(moved / toLane, 0.5f) << "more than halfway over to lane " << b->CurrLine;
+        }
+    }
+}
+
+TEST(ThreePeater, HurtsTheZombiesOfItsThreeLanesAndNoOthers) {
+    PeaFixture f;
+    PlantBase* p = f.Place(PlantType::ThreePeater, f.Cell(2, 2));
+    ASSERT_NE(p, nullptr);
+    const float x = p->transform()->position().x + 5.0f;
+    std::vector<ZombieBase*> zombies;
+    std::vector<int> hp0;
+    for (int lane = 0; lane < 5; ++lane) {
+        zombies.push_back(f.Zombie(lane, x));
+        ASSERT_NE(zombies.back(), nullptr);
+        hp0.push_back(zombies.back()->Hp());
+    }
+    auto hurt = [&](int lane) { return zombies[lane]->Hp() < hp0[lane]; };
+    for (int i = 0; i < 1500 && !(hurt(1) && hurt(2) && hurt(3)); ++i) f.h.StepFrames(1);
+    for (int lane = 0; lane < 5; ++lane)
+        EXPECT_EQ(hurt(lane), lane >= 1 && lane <= 3) << "lane " << lane;
 }
 
 TEST(SnowPea, ChillsTheZombieItHitsAndSlowsIt) {
@@ -181,6 +240,25 @@
     EXPECT_TRUE(f.Live<Pea>().empty());
 }
 
+TEST(Torchwood, LeavesThePeasOfTheLaneBelowAlone) {
+    PeaFixture f;
+    f.Place(PlantType::PeaShooter, f.Cell(0, 2));
+    f.Place(PlantType::Torchwood, f.Cell(2, 1));
+    ZombieBase* z = f.Zombie(2, 4.0f);  // the pea passes under the torchwood on its way
+    ASSERT_NE(z, nullptr);
+    const int hp0 = z->Hp();
+    ShotLog<Pea> peas;
+    ShotLog<FirePea> fires;
+    for (int i = 0; i < 1500 && z->Hp() == hp0; ++i) {
+        f.h.StepFrames(1);
+        peas.Take(f);
+        fires.Take(f);
+    }
+    EXPECT_FALSE(peas.seen.empty());
+    EXPECT_TRUE(fires.seen.empty()) << "no pea of another lane catches fire";
+    EXPECT_EQ(hp0 - z->Hp(), 20) << "the plain pea's damage";
+}
+
 // The kinds that once kept their own numbers read them from their table rows: a table with other
 // numbers gives a shooter of other strength and health, and the glowing star fruit another base.
 TEST(PlantStats, AChangedRowChangesTheKindInPlay) {
